Some entries in the fonts list do not lead to the font file they name. An entry whose role and file name are separated by a tab is ignored. When a font sits in a subfolder of a fonts folder, a name with square brackets is read as a wildcard pattern, and a name that includes a subfolder never matches. A folder with the listed name is also returned as if it were the font. Entries should accept any whitespace as separator, names should be taken literally, so wildcard entries stop matching, and only files should count, for the list as well.

The fonts list is a small text file that people write by hand, so the code should accept an entry in the form a person would naturally give it and then find exactly the file the entry names. At present it fails at both steps. Some entries are skipped while the list is read, and others are read correctly but are then looked up by a rule that does not suit a file name.

The reading problem is in fileNameFor. It looks for the separator with line.indexOf(' '), so only a space character counts. If the role and the file name are separated by a tab, the result is either -1 or the position of a space inside the file name. In the first case the test space > 0 fails. In the second case line.left(space) contains the role, the tab and part of the file name, so it does not equal the role.

The skipped entry is hard to notice, because nothing reports it. When no line matches, the loop ends and builtInFonts supplies a name if it has the role. Someone who chooses another keyboard font with a tab-separated entry therefore gets the built-in name, and the program gives no hint that the entry was ignored.

Take the line "keyboard", a tab, then "Keys[wght].ttf". Today indexOf returns -1, the line is passed over, and the built-in "lmroman10-bolditalic.otf" is used unless a later line matches. With a search for the first whitespace character, the position is 8, the text to its left is "keyboard", and the trimmed rest is "Keys[wght].ttf". An entry with one space still splits at the same position as before.

Even when that name is read correctly, the last stage of locate can miss the file. It passes the name to QDirIterator as a name filter, and a name filter is a wildcard pattern. In a pattern, "[wght]" stands for one character out of w, g, h and t. The filter therefore accepts "Keysw.ttf" but not "Keys[wght].ttf". Brackets are common in the file names of variable fonts, so this is a name that people do put in a list.

The filter has a second limit: it is compared with the last component of each path only. An entry such as "lm-math/latinmodern-math.otf" works when lm-math lies directly in a search folder, because the earlier loop joins the folder and the name. If the file is at "opentype/lm-math/latinmodern-math.otf" below that folder, no single file name contains a slash, so the filter cannot match.

I could escape the special characters and keep the filter. That would cure the brackets, but it would leave names with a subfolder unsolved, and the code would depend on the escaping rules of the wildcard syntax. I prefer to iterate over the files without a name filter and test whether each path ends with a slash followed by the listed name. One comparison then covers plain names, names with brackets and names with a subfolder. The leading slash matters, because without it "math.otf" would also match "latinmodern-math.otf".

Two properties of the filter are worth keeping. Qt matches name filters without regard to case unless QDir::CaseSensitive is given, and it is not given here, so the path comparison uses Qt::CaseInsensitive. The iterator also keeps QDir::Files and QDirIterator::Subdirectories, and the first match in its order still wins. A plain name that is found below a fonts folder today is therefore found at the same path afterwards. The cost should be similar too, since the iterator has to visit the same directories either way.

One thing does stop working: an entry like "latinmodern*.otf" can match in the subfolder search today. I accept that loss. The direct lookups treat the same text as a literal name, so such an entry already works in one stage and fails in the others. The header also says that the list names a file for each role, which does not suggest patterns.

The third fault concerns folders. QFileInfo::exists is true for a directory as well as for a file, and both the absolute name and the joined path in locate are checked with it. An entry "math opentype" gives the path of a directory called opentype if a search folder contains one, and error is not set. The editor's keyboard page and the math font face both call locate with an error string, so they would receive a path that they probably cannot load instead of the message. The subfolder search already asks for QDir::Files, so requiring a file in the direct lookups makes the stages agree. It also lets the loop go on to a later search folder where a real file has that name.

The same check belongs in listPath. There, a directory called fonts.list under the folder from PELLWICK_RESOURCES would be chosen as the list and would hide the application's own list. With QFileInfo::isFile it is passed over and the next folder is tried. Symbolic links are no concern, because isFile follows a link to its target.

The edge cases in the line parser need little code. The caller trims each line and skips empty ones, so the first character is never whitespace and the role part is never empty. For the same reason, whitespace in the middle always has a file name after it. An empty result can therefore safely mean that the line is not for this role. This covers a line without whitespace, which still never matches, and an empty role passed by a caller. Spaces inside a file name survive, because only the first run of whitespace separates the two parts. The comment at the top of the file should state these rules, since it describes the format of the list and the order of the search.

A test can point PELLWICK_RESOURCES at a temporary folder with its own fonts/fonts.list. It should pin down a tab-separated entry, a bracketed name two levels down, a name with a subfolder that lies deeper in the tree, and a directory that carries the listed name. The directory case should expect an empty path and a message that begins with "The font file". The existing checks, that "nothing-like-this" gives an empty path and that "math" can be located, should hold as they do now, because neither role depends on a pattern or on accepting a directory.

@@ -1,9 +1,11 @@
 /*
  * Turns a font role such as "math" into a file path. fileNameFor reads the fonts list, a text file
- * of "role filename" lines. It looks for the list under PELLWICK_RESOURCES/fonts, then in the
- * application's fonts folder, and falls back to built-in names. locate tries an absolute name
- * first, then each search folder, then the subfolders of any folder ending in "/fonts". Every call
- * rereads the list and rebuilds the folders; nothing is cached.
+ * of "role filename" lines, in which any whitespace separates the two. It looks for the list under
+ * PELLWICK_RESOURCES/fonts, then in the application's fonts folder, and falls back to built-in
+ * names. locate tries an absolute name first, then each search folder, then the subfolders of any
+ * folder ending in "/fonts". A name is never read as a wildcard pattern, it may include
+ * subfolders, and only a file counts as found, not a folder. Every call rereads the list and
+ * rebuilds the folders; nothing is cached.
  */
 #include "typeset/FontLocator.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -26,6 +29,40 @@
     {"math", "latinmodern-math.otf"},
     {"keyboard", "lmroman10-bolditalic.otf"},
 }};
+
+// Fonts and lists are files. QFileInfo::exists is also true for a folder, so a line such as "math
+// opentype" could give the path of a folder.
+bool isFile(const QString& path) {
+    return QFileInfo(path).isFile();
+}
+
+// The file name in a line of the list, or an empty string when the line is not for the role. The
+// line must be trimmed and not empty. The role ends at the first whitespace, be it a space or a
+// tab, and the file name may contain spaces itself: "math  My Font.otf" gives role "math" and file
+// "My Font.otf". A line with no whitespace never matches.
+QString fileNameInLine(const QString& line, const QString& role) {
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    const qsizetype space = std::find_if(line.begin(), line.end(), isSpace) - line.begin();
+    if (space == line.size() || line.left(space) != role)
+        return {};
+    return line.mid(space).trimmed();
+}
+
+// Looks for the file at any depth below the folder; the first match in the iterator's order is
+// returned. The name is not given to QDirIterator as a name filter, because a filter is a wildcard
+// pattern: the brackets in "Keys[wght].ttf" would stand for a single character. A filter also sees
+// only the last part of a path, so "lm-math/latinmodern-math.otf" would never match. Case is
+// ignored, as it is in a name filter.
+QString findBelow(const QString& folder, const QString& name) {
+    const QString ending = "/" + name;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return path;
+    }
+    return {};
+}
 
 // The list sits in the fonts folder of the program's resources; PELLWICK_RESOURCES may name
 // another resources folder (running from a source tree).
@@ -43,7 +80,7 @@
 QString listPath() {
     for (const QString& folder : listFolders()) {
         const QString path = folder + "/fonts.list";
-        if (QFileInfo::exists(path))
+        if (isFile(path))
             return path;
     }
     return {};
@@ -60,12 +97,10 @@
             const QString line = QString::fromUtf8(file.readLine()).trimmed();
             if (line.isEmpty() || line.startsWith('#'))
                 continue;
-            // The role is the text before the first space, and the first matching line wins: "math
-            // latinmodern-math.otf" gives space 4, role "math" and file "latinmodern-math.otf". A
-            // line with no space never matches.
-            const qsizetype space = line.indexOf(' ');
-            if (space > 0 && line.left(space) == role)
-                return line.mid(space + 1).trimmed();
+            // The first matching line wins.
+            const QString name = fileNameInLine(line, role);
+            if (!name.isEmpty())
+                return name;
         }
     }
     for (const auto& [name, file] : builtInFonts) {
@@ -102,23 +137,22 @@
             *error = QStringLiteral("No font is listed for \"%1\"").arg(role);
         return {};
     }
-    if (QDir::isAbsolutePath(name) && QFileInfo::exists(name))
+    if (QDir::isAbsolutePath(name) && isFile(name))
         return name;
     const QStringList folders = searchFolders();
     for (const QString& folder : folders) {
+        // A folder that carries the name is passed over; a later search folder may hold the file.
         const QString path = folder + "/" + name;
-        if (QFileInfo::exists(path))
+        if (isFile(path))
             return path;
     }
     // Font packages sort their files into subfolders of their own; look through them last.
     for (const QString& folder : folders) {
         if (!folder.endsWith("/fonts"))
             continue;
-        // The filename is used as a name filter, and the first match in the iterator's order is
-        // returned.
-        QDirIterator it(folder, {name}, QDir::Files, QDirIterator::Subdirectories);
-        if (it.hasNext())
-            return it.next();
+        const QString path = findBelow(folder, name);
+        if (!path.isEmpty())
+            return path;
     }
     if (error)
         *error = QStringLiteral("The font file \"%1\" (%2) was not found in: %3. Install the "
